Training never changes which couplings exist, only their weights. Yet `train` makes a complete new Graph from the edge list at the start of each epoch, and once more for the result. With 300 epochs the rows are assembled and the graph coloured 301 times, always with the same structure, and on large machines with few data rows that is wasted time and memory traffic. Training should carry the caller's structure and colouring through the whole run and refresh only the weights and fields. For a given seed, the trained weights, fields and errors must stay exactly as they are.

At the top of each epoch `train` calls `build(edges, h)`, and it calls it again for the return value. `build` pushes every coupling into a `GraphBuilder`, adds the fields that are not zero, and hands the builder to `Graph::from_builder`. That function sums duplicate pairs, fills the rows and runs the colouring. The comment above `build` says that every edge is pushed, zero weights included, so that neither the structure nor the colouring changes. So the only new information in each of those Graphs is the numbers in `couplings` and `h`.

The cost depends on the epoch count and the machine, not on the data. With `epochs` at 300 there are 301 calls of `build`: one per epoch and one for the result. With many rows the sweeps dominate, but with a handful of rows and a wide machine the sorting and colouring can be a large share of an epoch. I have no measurements, so I only claim that the work is redundant.

What I want instead is one Graph that lives for the whole call and has its weights overwritten between epochs. A coupling is stored twice in a Graph, once in the row of each endpoint, so overwriting it needs both positions. `edge_list` already walks the rows and meets each pair at index `p` in row `v`, so the first position is free. The second is the entry for `v` in the row of the larger endpoint.

That second position needs no search. The outer loop visits `v` in ascending order, and each row's ids are strictly ascending. The smaller neighbours of a vertex w therefore come first in row w, and the loop meets them in exactly that stored order. A cursor per row, starting at the row's offset and advanced once per pair, gives the index directly. I copy `offsets` whole to hold the cursors; its last element is simply never used.

A small example: three units with couplings (0,2) = 0.5 and (1,2) = -0.25. The offsets are 0, 1, 2, 4 and the ids are 2, 2, 0, 1. The first pair sits at index 0 in row 0 and, through the cursor of row 2, at index 2. The second sits at index 1 and index 3. If an epoch moves the weights to 0.6 and -0.35, the present code builds a new graph to obtain the couplings 0.6, -0.35, 0.6, -0.35. The new code writes those four numbers into the array that is already there.

The tempting shortcut is to drop the separate `J` and `h` arrays and let the minibatch updates go straight into the Graph. That would change the results. The present comment is explicit that the whole epoch samples one Graph and that minibatch updates reach the chains only through the next epoch's Graph. So I keep two sets of weights: `sampled`, which the chains read, and `edges.J` with `h`, which the minibatches move. `publish` copies the second over the first, and it runs exactly where `build` runs today, before each epoch and before the result is returned.

Overwriting in place raises a lifetime question that a fresh Graph did not. A `Sampler` may keep rows laid out from its graph, and the header says the graph must not change while the Sampler holds it. I therefore move the minibatch loop into `run_epoch`, which constructs the chain itself. When it returns, the chain and its kept rows are gone, and only then can `publish` write. This makes the rule visible in the structure of the code instead of relying on the order of statements inside one long loop body.

I also considered keeping a single Sampler for all epochs and replacing its `kept` member after each write. It would save a few allocations and the start-spin draws of the constructor, but it makes training responsible for knowing which derived data in a Sampler depends on the weights. Constructing one Sampler per epoch is what happens now, and it is cheap next to building a Graph, so I leave that as it is.

The random stream must be consumed in the same order. Today an epoch shuffles first, and then each row takes two outputs for its restart seed. Building the graph takes nothing from `stream`. In the new version the shuffle stays ahead of `run_epoch`, and the restart seeds are drawn inside it by the same two calls per row, so every chain gets the seed it gets now. The step size, the batch bound and the two update formulas move over unchanged.

Signed zeros need care, since the results should match bit for bit. `build` skips a field equal to zero, which leaves the builder's +0 even when `h` holds -0. For a field of -0 and `epochs` 0, the present code returns +0. A plain copy would return -0. `publish` therefore writes `m.h[s] + 0.0`, which turns -0 into +0 and leaves every other value alone, so the same input again gives +0.

Couplings need no such treatment as far as I can tell. A weight can only be -0 after an update if it was -0 before, because a sum is -0 only when both terms are. A -0 in the caller's graph has probably been through `from_builder` already, so passing it through again should give the same bits. It would not affect a draw either way, because the sign of a zero field does not change the heat-bath probability.

The other assumption is that the caller's graph carries the colouring `from_builder` would give it. That is probably always so, since `from_builder` is the one function the Graph header offers for making one, and the colouring is chosen from saturation, degree and index, never from weights. Starting from a copy of the caller's graph then gives the same colour classes and the same visiting order as today. The alternative, one `build` call at the start, would only repeat work the caller has already paid for.

The error path stays put. After each epoch the trained arrays are checked with `all_finite`, and a failure returns `NotFinite` with the current `t` before anything is published. Memory goes up by two 64-bit indices per coupling for the length of the call, but the builder and its temporary copies no longer appear beside the edge list, so I expect the peak to be lower rather than higher.

A test should pin equality against known results: train a small restricted machine for several epochs with more than one minibatch per epoch, and compare weights and fields bit for bit with the present output. It should also check that the result has the input's `offsets`, `ids` and `colour`, and that both stored copies of each coupling agree, which would catch a wrong cursor. Two cheap extra cases are `epochs` 0 with a -0 field, expecting +0, and a graph with fields but no couplings, where the edge arrays are empty and only `h` moves.

@@ -20,6 +20,9 @@
   std::vector<std::uint32_t> i;
   std::vector<std::uint32_t> j;
   std::vector<double> J;
+  // Where Graph::couplings holds the pair: its entry in row i and in row j.
+  std::vector<std::uint64_t> in_i;
+  std::vector<std::uint64_t> in_j;
 };
 
 EdgeList edge_list(const graph::Graph& g) {
@@ -27,25 +30,41 @@
   e.i.reserve(g.m);
   e.j.reserve(g.m);
   e.J.reserve(g.m);
+  e.in_i.reserve(g.m);
+  e.in_j.reserve(g.m);
+  // Rows are ascending and so is v, so the pairs v < w meet the entries of
+  // row w in stored order from its start: next[w] is the one to come.
+  std::vector<std::uint64_t> next = g.offsets;
   for (std::uint64_t v = 0; v < g.n; ++v)
     for (std::uint64_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p)
       if (g.ids[p] > v) {
         e.i.push_back(static_cast<std::uint32_t>(v));
         e.j.push_back(g.ids[p]);
         e.J.push_back(g.couplings[p]);
+        e.in_i.push_back(p);
+        e.in_j.push_back(next[g.ids[p]]++);
       }
   return e;
 }
 
-// Every edge is pushed, zero weights included, so the structure (and with it
-// the colouring) never changes; zero fields are left at the builder's +0.
-graph::Graph build(const EdgeList& e, const std::vector<double>& h) {
-  graph::GraphBuilder b(h.size());
-  b.couplings.reserve(e.J.size());
-  for (std::size_t k = 0; k < e.J.size(); ++k) b.couple(e.i[k], e.j[k], e.J[k]);
-  for (std::size_t v = 0; v < h.size(); ++v)
-    if (h[v] != 0.0) b.add_field(v, h[v]);
-  return graph::Graph::from_builder(std::move(b));
+// The machine in training: the Graph that the chains sample, fixed during an
+// epoch, and the weights and fields as the latest minibatch left them.
+struct Machine {
+  graph::Graph sampled;
+  EdgeList edges;
+  std::vector<double> h;
+};
+
+// Writes the trained weights and fields over those of the sampled Graph. The
+// structure (and with it the colouring) never changes; a zero field is
+// always stored as +0. No Sampler may hold the Graph meanwhile.
+void publish(Machine& m) {
+  const EdgeList& e = m.edges;
+  for (std::size_t k = 0; k < e.J.size(); ++k) {
+    m.sampled.couplings[e.in_i[k]] = e.J[k];
+    m.sampled.couplings[e.in_j[k]] = e.J[k];
+  }
+  for (std::size_t s = 0; s < m.h.size(); ++s) m.sampled.h[s] = m.h[s] + 0.0;
 }
 
 bool all_finite(const EdgeList& e, const std::vector<double>& h) {
@@ -107,6 +126,35 @@
   for (std::size_t s = 0; s < acc.dh.size(); ++s) acc.dh[s] += static_cast<double>(pos[s] - neg[s]);
 }
 
+// One epoch over the rows in `order`. The whole epoch samples m.sampled; the
+// minibatch updates go to m.edges and m.h and reach the chains only when
+// they are published. The Sampler, with the rows it keeps of the Graph, ends
+// with the call, so the Graph may change afterwards.
+void run_epoch(Machine& m, const Dataset& data, const std::vector<std::uint64_t>& order,
+               const TrainConfig& config, double lr, Pcg32& stream, Batch& acc) {
+  gibbs::Sampler chain(m.sampled, 1.0, 0);
+  const std::uint64_t rows = order.size();
+  for (std::uint64_t first = 0; first < rows;) {
+    const std::uint64_t b = std::min(std::max<std::uint64_t>(config.batch, 1), rows - first);
+    std::fill(acc.dJ.begin(), acc.dJ.end(), 0.0);
+    std::fill(acc.dh.begin(), acc.dh.end(), 0.0);
+    for (std::uint64_t r = first; r < first + b; ++r) {
+      const std::uint64_t o1 = stream.next_u32();
+      const std::uint64_t o2 = stream.next_u32();
+      // The state a fresh Sampler(m.sampled, 1.0, seed) starts in, in the
+      // same buffers; the field memo carried over only caches exact
+      // thresholds, so it cannot change a draw.
+      chain.restart(1.0, (o1 << 32) | o2);
+      add_row(chain, data.rows[order[r]], m.edges, config, acc);
+    }
+    const double step = lr / static_cast<double>(b);
+    for (std::size_t k = 0; k < m.edges.J.size(); ++k)
+      m.edges.J[k] = m.edges.J[k] + acc.dJ[k] * step;
+    for (std::size_t s = 0; s < m.h.size(); ++s) m.h[s] = m.h[s] + acc.dh[s] * step;
+    first += b;
+  }
+}
+
 }  // namespace
 
 TrainResult train(const graph::Graph& graph, const Dataset& data, const TrainConfig& config,
@@ -116,42 +164,21 @@
     return FitError{FitError::RateNotFinite{config.learning_rate}};
 
   Pcg32 stream(seed, kTrainStream);
-  EdgeList edges = edge_list(graph);
-  std::vector<double> h = graph.h;
+  Machine m{graph, edge_list(graph), graph.h};
   const std::uint64_t rows = data.rows.size();
   std::vector<std::uint64_t> order(rows);
   for (std::uint64_t r = 0; r < rows; ++r) order[r] = r;
-  Batch acc{std::vector<double>(edges.J.size()), std::vector<double>(graph.n), {}};
+  Batch acc{std::vector<double>(m.edges.J.size()), std::vector<double>(graph.n), {}};
 
   for (std::uint64_t t = 0; t < config.epochs; ++t) {
     shuffle(order, stream);
-    // The whole epoch samples this Graph; the minibatch updates below reach
-    // the chains only through the next epoch's Graph.
-    const graph::Graph current = build(edges, h);
-    gibbs::Sampler chain(current, 1.0, 0);
+    publish(m);
     const double lr = epoch_rate(config.learning_rate, t, config.epochs);
-
-    for (std::uint64_t first = 0; first < rows;) {
-      const std::uint64_t b = std::min(std::max<std::uint64_t>(config.batch, 1), rows - first);
-      std::fill(acc.dJ.begin(), acc.dJ.end(), 0.0);
-      std::fill(acc.dh.begin(), acc.dh.end(), 0.0);
-      for (std::uint64_t r = first; r < first + b; ++r) {
-        const std::uint64_t o1 = stream.next_u32();
-        const std::uint64_t o2 = stream.next_u32();
-        // The state a fresh Sampler(current, 1.0, seed) starts in, in the
-        // same buffers; the field memo carried over only caches exact
-        // thresholds, so it cannot change a draw.
-        chain.restart(1.0, (o1 << 32) | o2);
-        add_row(chain, data.rows[order[r]], edges, config, acc);
-      }
-      const double step = lr / static_cast<double>(b);
-      for (std::size_t k = 0; k < edges.J.size(); ++k) edges.J[k] = edges.J[k] + acc.dJ[k] * step;
-      for (std::size_t s = 0; s < h.size(); ++s) h[s] = h[s] + acc.dh[s] * step;
-      first += b;
-    }
-    if (!all_finite(edges, h)) return FitError{FitError::NotFinite{t}};
+    run_epoch(m, data, order, config, lr, stream, acc);
+    if (!all_finite(m.edges, m.h)) return FitError{FitError::NotFinite{t}};
   }
-  return build(edges, h);
+  publish(m);
+  return std::move(m.sampled);
 }
 
 }  // namespace quorvel::ebm
